When saving replaces a file, KeepAttributes answers false if the system refuses to set an extended attribute, even when the new file already has that attribute with the same value, such as a security label. Nothing would be lost, so that refusal should not count as a failure.

KeepAttributes reads each extended attribute of `from`, other than the one named in `except`, and hands it to the open file `to` with fsetxattr. Any non-zero result from fsetxattr makes the whole function return false. That treats "the system refused to set it" as "the new file lacks it", and these are different things. A security module usually labels a new file when it is created, often with the same label as its neighbour, while an ordinary user may not be allowed to set labels at all. AtomicWrite takes a false answer to mean that the replacement would lose something, which is wrong here.

I want to ask `to` for its own value, but only after fsetxattr has failed. Comparing first would also work, but it would add at least one extra system call for every attribute, even in the ordinary case where setting succeeds. Skipping the `security.` names or ignoring EPERM would be simpler still, but either would hide a real loss whenever the values differ. ReadSized already handles a value whose size changes between the two calls, so a small helper around fgetxattr can reuse it.

Suppose `from` has `security.selinux` with label A, the system gave `to` label A as well, and fsetxattr fails with EPERM. Today the function returns false at that point. With the comparison it goes on to the next attribute, and then to the access list, owner and mode. If `to` has label B instead, the answer is still false. An attribute with an empty value needs care: if `to` lacks it, fgetxattr fails, so the helper must answer false rather than compare two empty strings. A value that cannot be read back also counts as missing, which is the cautious choice. The failed read can replace the errno left by fsetxattr, but the function promises only its boolean answer.

A test should cover a refused attribute with an equal value, with a different value, and with no value on `to`. Causing the refusal probably means setting a `security.` attribute with privileges and then calling the function without them. An attribute that fsetxattr accepts must still be copied as it is now.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Whether the open file already has the attribute with this very value, as it may have a security
+// label the system gave it when it was made. One that cannot be read counts as missing.
+bool Carries(int file, const std::string& name, const std::string& value) {
+  std::string present;
+  if (!ReadSized(present, [&](char* into, size_t size) { return ::fgetxattr(file, name.c_str(), into, size); }))
+    return false;
+  return present == value;
+}
+
 }  // namespace
 
 bool KeepAttributes(const std::string& from, const struct stat& fromStat, int to, const std::string& except) {
@@ -52,8 +61,10 @@
   for (const std::string& name : names) {
     if (name == except) continue;
     std::string value;
-    if (!ReadSized(value, [&](char* into, size_t size) { return ::getxattr(from.c_str(), name.c_str(), into, size); }) ||
-        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    if (!ReadSized(value, [&](char* into, size_t size) { return ::getxattr(from.c_str(), name.c_str(), into, size); }))
+      return false;
+    // The user may not be allowed to set it; nothing is lost when the new file has the same value.
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !Carries(to, name, value))
       return false;
     accessList = accessList || name == kAccessList;
   }
